Mosaic keywords are only understood in one exact spelling. An offset written as a quoted string, such as XBAYROFF = '1', counts as 0. A pattern with a leading blank or written 'RG/GB' is not recognised, and a ROWORDER of 'bottom_up' is read as top-down. The result is wrong colours, or a mosaic left mono, with no hint why. Please accept quoted offsets, surrounding blanks, and blanks, hyphens, underscores, slashes or commas between the parts of pattern and row-order names, and report recognised row orders as TOP-DOWN or BOTTOM-UP. Where a ROWORDER is still not recognised, the mosaic description and the debayering note should say that it is read as TOP-DOWN.

The keyword reading goes through two small helpers, Unquoted for text and IntKey for numbers, and each is stricter than the headers it has to serve. FitsHeader::Value hands back the value field trimmed but with the quotes of a string still in place, so whatever a capture program puts inside those quotes arrives here unchanged. A spelling that falls outside the expected one raises no error. It quietly turns into a default, and the default decides which colour each sample gets.

The offsets are the clearest case. IntKey gives the raw value directly to strtod. For XBAYROFF = '1' the text begins with a quote character, so strtod consumes nothing, end equals the start of the string, and the key is treated as not numeric. Unless BAYOFFX supplies a number, the function returns 0. An odd x offset turns RGGB into GRBG, so losing that 1 exchanges colours over the whole picture.

The text side has a related weakness. Unquoted strips one pair of quotes and then trailing blanks only, and its comment says outright that a leading blank stays. For ' RGGB' it therefore returns the name with the blank in front. CImgDebayer::PatternFromName documents that it ignores trailing blanks, not leading ones, so the probable result is -1 and the keyword is passed over. If COLORTYP does not help either, the image remains mono.

ROWORDER fails in a quieter way, because any text is accepted. The present line stores the upper-cased value, and DescribeMosaic then compares it with exactly "BOTTOM-UP". A header with 'bottom_up' stores BOTTOM_UP, the comparison is false, and the file is taken as top-down. The convention in the header file says that the two readings differ by the cell's rows when NAXIS2 is even, so RGGB meant bottom-up must be treated as GBRG read top-down. Treating it as RGGB read top-down gives the wrong colours.

I want to mend this where the values are read, not where they are used. MosaicInfo already documents rowOrder as "TOP-DOWN", "BOTTOM-UP" or empty. If detection stores one of those two names for every spelling it recognises, the later comparisons can stay exactly as they are. Teaching each comparison about variants would spread the same knowledge over several functions, and the next one written could easily miss it.

For the quotes and blanks I add a Trimmed helper that removes blanks from both ends, and Unquoted applies it before and after removing the quotes. Blanks outside the quotes then cannot hide them, and blanks inside cannot reach the name. ' RGGB   ' gives RGGB. A value made only of blanks gives an empty string, which names no pattern and holds no number. FITS does treat leading blanks in a string as significant in general, but no pattern, offset or row order has a meaning that depends on them.

IntKey then only needs to parse the unquoted text. With XBAYROFF = '1' the text is 1, strtod consumes it, and the offset is 1 where it is 0 today. A plain unquoted 1 gives 1 as before, and '1.7' truncates to 1 just as the bare number does. The magnitude bound of 1e9 still protects the cast to int, and an empty or non-numeric string still falls through to the next key.

Separators inside names need a second step. A Joined helper drops blanks, hyphens, underscores, slashes and commas and upper-cases what remains, so 'RG/GB' becomes RGGB and 'bottom_up' becomes BOTTOMUP. I considered dropping every character that is not a letter or digit, but that would also accept values with brackets or stray punctuation, where guessing is less justified. A short fixed set makes it plain which spellings count. PatternFromName still makes the final decision, so a name with other letters is refused as before.

RowOrderName compares the joined form with BOTTOMUP and TOPDOWN and returns the documented hyphenated name. Anything else is returned unquoted and upper-cased, with its separators intact. I do not want to replace an unknown value by an empty string, because the messages would then claim that the keyword is absent when the header does contain it. I also do not want to throw: such a file opens today, and an odd ROWORDER is a poor reason to refuse it.

An unknown row order should not pass without remark, however. DescribeMosaic already says "absent (read as TOP-DOWN)" for a missing keyword, yet for a value such as SIDEWAYS it prints the word alone, although the reading is the same assumption. RowOrderText adds the same remark to an unrecognised value. The description then has "ROWORDER SIDEWAYS (read as TOP-DOWN)", and so does the note from DebayerIfMosaic. Both call the one helper, so they cannot drift apart.

The texts for ordinary files must not move. For an absent ROWORDER the description keeps its longer wording and the debayering note keeps its plain "absent". For TOP-DOWN and BOTTOM-UP, RowOrderText returns the name itself, so a note such as "mosaic RGGB (BAYERPAT, ROWORDER TOP-DOWN) debayered by RCD" reads as it does now. The focus, histogram, render and stars commands all call DebayerIfMosaic, so they pick up the better reading without any change of their own.

There is one consequence for precedence. BAYERPAT is tried before COLORTYP, and XBAYROFF before BAYOFFX, and a key that cannot be read gives way to the second one. Since more values are now readable, a file with BAYERPAT = 'RG/GB' and COLORTYP = 'BGGR' is now taken as RGGB from BAYERPAT. Today the first value is probably refused and BGGR is used. The new result follows the stated order of the keys, so I consider it correct. The comment above that loop speaks of names that PatternFromName accepts, and it has to mention that blanks and separators are removed first.

The --bayer option stays as it is. Its value comes from the user through a checked list of choices, and a clear usage error is the better answer to a typing mistake there. Offsets and row order from the header still apply to a --bayer pattern, however, because DetectMosaic reads them whether or not a pattern keyword is found, so that route also gains from quoted offsets and the other spellings of ROWORDER.

Tests should pin detection on headers built from cards. XBAYROFF = '1' should give xOffset 1, and an empty quoted XBAYROFF beside BAYOFFX = 1 should still give 1. ' RGGB' and 'rg/gb' should both give kRGGB with source BAYERPAT. 'bottom_up', 'Bottom Up' and 'BOTTOM-UP' should all store BOTTOM-UP. One case with SIDEWAYS should check the remark in both texts, and one with the keyword absent should check that neither text has changed.

@@ -9,32 +9,43 @@
 namespace orbimg::tool {
 namespace {
 
-/// A header string value without its quotes and trailing blanks.
+/// `text` without the blanks at its two ends; "" when it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+/// A header value without its quotes and without blanks at either end.
 std::string Unquoted(const std::string& value)
 {
-    // Strips one pair of enclosing single quotes, then trailing blanks only, so "'RGGB    '" gives
-    // "RGGB" and any leading blank stays.
-    std::string text = value;
+    // Blanks go both outside and inside one pair of enclosing single quotes, so "' RGGB   '" gives
+    // "RGGB". No mosaic keyword has a value in which a leading blank means anything.
+    std::string text = Trimmed(value);
     if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
-        text = text.substr(1, text.size() - 2);
-    }
-    while (!text.empty() && text.back() == ' ') {
-        text.pop_back();
+        text = Trimmed(text.substr(1, text.size() - 2));
     }
     return text;
 }
 
-/// An integer keyword (the first of `keys` present), 0 when absent or not a number.
+/// An integer keyword (the first of `keys` that holds a number, bare or as a quoted string), 0 when
+/// there is none.
 int IntKey(const FitsHeader& header, std::initializer_list<const char*> keys)
 {
     for (const char* key : keys) {
         if (const auto value = header.Value(key)) {
+            // Some programs write the offsets as strings: "'1       '" is read as 1.
+            const std::string text = Unquoted(*value);
             char* end = nullptr;
-            const double v = std::strtod(value->c_str(), &end);
+            const double v = std::strtod(text.c_str(), &end);
             // strtod must consume at least one character. The magnitude bound keeps the cast to
             // int in range, and a fraction truncates toward zero ("1.7" gives 1). A key present
             // but not numeric falls through to the next key.
-            if (end != value->c_str() && std::abs(v) < 1e9) {
+            if (end != text.c_str() && std::abs(v) < 1e9) {
                 return static_cast<int>(v);
             }
         }
@@ -50,16 +61,68 @@
     return text;
 }
 
+/// True for a character that only separates the parts of a name.
+bool IsSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '_' || c == '/' || c == ',';
+}
+
+/// A name in upper case without its separators, so that spellings can be compared: "bottom_up"
+/// gives "BOTTOMUP", "RG/GB" gives "RGGB".
+std::string Joined(const std::string& text)
+{
+    std::string name;
+    for (const char c : text) {
+        if (!IsSeparator(c)) {
+            name.push_back(c);
+        }
+    }
+    return Upper(name);
+}
+
+/// The CImgDebayer::Pattern a header value names, or -1.
+int PatternOf(const std::string& value)
+{
+    return CImgDebayer::PatternFromName(Joined(Unquoted(value)).c_str());
+}
+
+/// The row order a ROWORDER value names: "TOP-DOWN" or "BOTTOM-UP" however it is spelled. Any
+/// other text is kept, in upper case, so that the messages can show it.
+std::string RowOrderName(const std::string& value)
+{
+    const std::string text = Unquoted(value);
+    const std::string name = Joined(text);
+    if (name == "BOTTOMUP") {
+        return "BOTTOM-UP";
+    }
+    if (name == "TOPDOWN") {
+        return "TOP-DOWN";
+    }
+    return Upper(text);
+}
+
+/// A row order for the messages: "absent", the name, or an unrecognised text with how it is read.
+std::string RowOrderText(const std::string& rowOrder)
+{
+    if (rowOrder.empty()) {
+        return "absent";
+    }
+    if (rowOrder == "TOP-DOWN" || rowOrder == "BOTTOM-UP") {
+        return rowOrder;
+    }
+    return rowOrder + " (read as TOP-DOWN)";
+}
+
 }  // namespace
 
 MosaicInfo DetectMosaic(const ImageFile& file)
 {
     MosaicInfo info;
-    // BAYERPAT is tried first, so COLORTYP counts only when BAYERPAT is absent or is not a pattern
-    // name that PatternFromName accepts.
+    // BAYERPAT is tried first, so COLORTYP counts only when BAYERPAT is absent or, with blanks and
+    // separators taken out, is not a pattern name that PatternFromName accepts.
     for (const char* key : {"BAYERPAT", "COLORTYP"}) {
         if (const auto value = file.header.Value(key)) {
-            const int pattern = CImgDebayer::PatternFromName(Unquoted(*value).c_str());
+            const int pattern = PatternOf(*value);
             if (pattern >= 0) {
                 info.pattern = pattern;
                 info.source = key;
@@ -72,7 +135,7 @@
     info.xOffset = IntKey(file.header, {"XBAYROFF", "BAYOFFX"});
     info.yOffset = IntKey(file.header, {"YBAYROFF", "BAYOFFY"});
     if (const auto order = file.header.Value("ROWORDER")) {
-        info.rowOrder = Upper(Unquoted(*order));
+        info.rowOrder = RowOrderName(*order);
     }
     if (info.pattern < 0) {
         return info;
@@ -110,7 +173,8 @@
         return text + ": the cell starts at the top-left pixel, rows read downwards";
     }
     const bool bottomUp = info.rowOrder == "BOTTOM-UP";
-    text += ", ROWORDER " + (info.rowOrder.empty() ? std::string("absent (read as TOP-DOWN)") : info.rowOrder);
+    text += ", ROWORDER " +
+            (info.rowOrder.empty() ? std::string("absent (read as TOP-DOWN)") : RowOrderText(info.rowOrder));
     const int column = 1 + (info.xOffset & 1);
     // Gives the 1-based FITS row where the cell starts: the last row, or the one below it for an
     // odd offset, when the file is bottom-up; for example, height 100 with YBAYROFF 1 gives row
@@ -194,7 +258,7 @@
     file.image = std::move(rgb);
     std::string note = std::string("mosaic ") + CImgDebayer::PatternName(info.pattern) + " (" + info.source;
     if (fits) {
-        note += ", ROWORDER " + (info.rowOrder.empty() ? std::string("absent") : info.rowOrder);
+        note += ", ROWORDER " + RowOrderText(info.rowOrder);
     }
     // For a PNG with --bayer, the note reads "mosaic RGGB (--bayer) debayered by RCD", with no
     // ROWORDER part.
